The scan benchmark starts its child processes with its own spawn code, although the shared benchmark helpers already do this. It also writes out the scan of both replicas three times, the sha1sum command line twice, and each pass goal in more than one place. A change to one copy can miss the others, so the printed verdict and the exit code could disagree. Please remove this repetition, so that each of these is stated once. The measurements, printed text, options and exit codes must stay as they are, including the exit when a program cannot be started.

The local Run does two jobs. It times a command, which is specific to this benchmark, and it also builds the file actions, the argv array and the environment array for posix_spawnp. The second job already exists in the shared header as bench::Spawn, which sends standard output to /dev/null and, with its quiet argument set, standard error too. The two copies differ in only one capability: the local one accepts extra environment strings, and bench::Spawn passes environ on unchanged.

The extra environment has exactly one use, which is UNISON for the two unison runs. Setting that variable in the benchmark's own process with setenv before the unison loop gives the children the same value through environ. The env parameter, the envs and envp arrays and the extern declaration of environ can then all go, and so can the include of spawn.h. Run is left with timing, the check for a failed start, and the wait.

A concrete case is a shell that already exports UNISON=/srv/arch. Today the child receives an environment that begins with UNISON set to the temporary folder and holds UNISON=/srv/arch again further on, because environ is appended after env. Which of the two counts depends on the lookup taking the first match. With setenv and its overwrite argument set to 1, there is one entry, and it names the temporary folder. The effective value is the same, but it no longer relies on the order of duplicates.

I considered prefixing the command with the env utility instead, because that would leave the benchmark's own environment alone. It would add another program start to each timed unison run. It would also hide a missing unison: env would start successfully and then fail by itself, while Run ignores exit statuses. Calling setenv avoids both problems. I place the call after the sha1sum runs and the rescans, so cp, find and sha1sum do not see the variable unless the user had exported it.

The header also has bench::Run, which starts a command and waits for it, and using it looks shorter still. However, it returns -1 both when the program cannot start and when the child dies from a signal. The present code exits with 1 only in the first case and ignores how the child ends. Calling bench::Spawn and then waitpid keeps that distinction, so a child killed by a signal is treated as it is today.

For a machine without unison, the path is the same before and after. At present posix_spawnp returns a non-zero value, perror prints a line beginning with "spawn unison", and the process exits with 1. In the new form bench::Spawn returns -1, and the same perror call and the same exit follow. The text after the colon comes from errno, which posix_spawnp is not obliged to set. That weakness exists now, and I leave it alone because the messages are meant to stay.

The second repetition is the scan of both replicas. The warm-up, the timed first scan and the rescan each call ScanOnce for a and then for b, and they carry the results in two separate variables, sa and sb. It is easy to pair a tree with the wrong cache in such code, and the rescan would then be measured against a cache it should not use. I want one function that scans a and then b and returns both results together, optionally taking an earlier pair whose caches it hands to the matching trees.

With a default, empty pair as the earlier result, both cache pointers are null, which is what the warm-up and the first scan pass explicitly today. For the rescan the pair from the last first scan is passed, so a gets the cache of a and b gets the cache of b. The order also holds: the initialisers in a braced list are evaluated from left to right, so a is still scanned completely before b starts.

There is one small difference in object lifetimes. Today sa is replaced before b is scanned, so the old cache of a is released at that moment. With a pair, both old caches live until both new ones exist, and then they are released together. The release still happens inside the timed lambda, so the measured interval covers the same work, but the peak memory of the first scan is somewhat higher. For a benchmark whose caches hold one record per file I accept that in exchange for a single description of what a scan of both trees is.

The third repetition is the sha1sum command. The shell text is stored once, but the wrapping in sh and -c is written at the warm-up and again in the reference lambda. If the variable holds the whole argument vector, both places simply pass it to Run. This also matches how the unison command is kept, as a vector of arguments under one name.

The goals are the part where a missed copy would do real harm. The expression 1 / 1.2 stands in the first Print, in the closing printf and in the return statement, and 1.0 stands in the second Print and in the return statement. If someone tightened the goal in the Print call only, the report could say FAIL while the process exited with 0. Two named constants next to the using directives remove that possibility for these uses. The words "goal > 1" in the closing line are plain text, and I keep them as they are.

The arithmetic does not move. If sha1sum has a median of 6.0 s and the first scan 7.5 s, the ratio is 0.80, which is below 1 / 1.2, about 0.833, so the verdict is FAIL and the exit code is 2, both today and afterwards. If the first scan takes 5.0 s instead, the ratio is 1.20 and this comparison passes. The exit code is then 0 if the rescan also reaches its ratio of 1.0. The constants hold the same double values as the expressions they replace.

The unison folder is also set up twice. It is created near the start of main, and the loop then removes and recreates it before every first run. The early mkdir has no effect on any result, because remove_all accepts a path that does not exist and the loop creates the folder itself. I drop the early call and declare unisonHome beside its only use, where the comment about $UNISON already explains it.

There is probably no unit test for a benchmark program, so checking means running it with a small --files value. Such a run should pin down that the headings, names and goals are printed as before, and that the exit code agrees with the two verdicts. A second run with unison absent from PATH should still stop with the spawn message and exit code 1. A third run with UNISON already exported should leave that user's folder untouched, which confirms that the temporary folder is the one in use.

@@ -9,7 +9,6 @@
 //
 //   scan_bench [--files N] [--runs N] [--dir D]
 #include <fcntl.h>
-#include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,12 +23,15 @@
 #include "bench/bench_util.h"
 #include "ostrel/pkg/sync/scan.h"
 
-extern char** environ;
-
 namespace {
 
 using namespace larimo;
 using namespace larimo::ostrel;
+
+// The lowest ratios (the reference's time over ours) that pass: the first scan against
+// sha1sum, and the rescan against unison with its archive.
+constexpr double kFirstScanGoal = 1 / 1.2;
+constexpr double kRescanGoal = 1.0;
 
 // kFanout x kFanout folders holding the files, sizes uniform in 1..64 KiB.
 void MakeTree(const std::string& root, int64_t files) {
@@ -59,29 +61,16 @@
   }
 }
 
-// Runs a command with stdout and stderr to /dev/null and `env` added; seconds taken.
-double Run(const std::vector<std::string>& args, const std::vector<std::string>& env = {}) {
+// Runs a command to its end with stdout and stderr to /dev/null; seconds taken. Its exit
+// code is not looked at, but a command that cannot start ends the bench.
+double Run(const std::vector<std::string>& args) {
   return bench::Seconds([&] {
-    posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
-    std::vector<char*> argv;
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-    std::vector<std::string> envs(env);
-    for (char** e = environ; *e != nullptr; ++e) envs.emplace_back(*e);
-    std::vector<char*> envp;
-    for (std::string& e : envs) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t pid;
-    if (posix_spawnp(&pid, argv[0], &fa, nullptr, argv.data(), envp.data()) != 0) {
+    const pid_t pid = bench::Spawn(args, true);
+    if (pid < 0) {
       std::perror(("spawn " + args[0]).c_str());
       std::exit(1);
     }
-    posix_spawn_file_actions_destroy(&fa);
-    int status;
-    waitpid(pid, &status, 0);
+    waitpid(pid, nullptr, 0);
   });
 }
 
@@ -102,6 +91,17 @@
   return {r->cache, sync::Count(r->root)};
 }
 
+struct ScannedPair {
+  Scanned a;
+  Scanned b;
+};
+
+// Scans both replicas, `a` and then `b`, each with its own cache from `last` (none: hash
+// everything).
+ScannedPair ScanBoth(const std::string& a, const std::string& b, const ScannedPair& last = {}) {
+  return {ScanOnce(a, last.a.cache), ScanOnce(b, last.b.cache)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,50 +116,40 @@
   }
   std::string tmpl = base + "/scan-bench-XXXXXX";
   std::string dir = mkdtemp(tmpl.data());
-  std::string a = dir + "/a", b = dir + "/b", unisonHome = dir + "/unison";
+  std::string a = dir + "/a", b = dir + "/b";
   mkdir(a.c_str(), 0755);
-  mkdir(unisonHome.c_str(), 0700);
   MakeTree(a, files);
   Run({"cp", "-a", a, b});
-  const std::string sha1sum = "find " + a + " " + b + " -type f -print0 | xargs -0 sha1sum";
+  const std::vector<std::string> sha1sum = {
+      "sh", "-c", "find " + a + " " + b + " -type f -print0 | xargs -0 sha1sum"};
 
   // Warm the cache and check that the scans see both trees.
-  Run({"sh", "-c", sha1sum});
-  Scanned sa = ScanOnce(a, nullptr), sb = ScanOnce(b, nullptr);
+  Run(sha1sum);
+  ScannedPair scanned = ScanBoth(a, b);
   std::printf("trees: 2 x %lld files, %llu entries scanned per tree\n",
-              static_cast<long long>(files), static_cast<unsigned long long>(sa.entries));
+              static_cast<long long>(files), static_cast<unsigned long long>(scanned.a.entries));
 
   auto first = bench::Interleave(
-      runs,
-      [&] {
-        return bench::Seconds([&] {
-          sa = ScanOnce(a, nullptr);
-          sb = ScanOnce(b, nullptr);
-        });
-      },
-      [&] {
-        return Run({"sh", "-c", sha1sum});
-      },
-      bench::Better::kLower);
+      runs, [&] { return bench::Seconds([&] { scanned = ScanBoth(a, b); }); },
+      [&] { return Run(sha1sum); }, bench::Better::kLower);
   first.Print("first scan of both trees vs find | xargs sha1sum", "s", "first scan", "sha1sum",
-              1 / 1.2);
+              kFirstScanGoal);
 
   std::vector<double> rescan;
   for (int i = 0; i < runs; ++i) {
-    rescan.push_back(bench::Seconds([&] {
-      ScanOnce(a, sa.cache);
-      ScanOnce(b, sb.cache);
-    }));
+    rescan.push_back(bench::Seconds([&] { ScanBoth(a, b, scanned); }));
   }
 
   // unison keeps its archive under $UNISON: a fresh folder for each first run.
+  const std::string unisonHome = dir + "/unison";
+  setenv("UNISON", unisonHome.c_str(), 1);
   const std::vector<std::string> unison = {"unison", a, b, "-batch", "-silent", "-perms", "0"};
   std::vector<double> unisonFirst, unisonSecond;
   for (int i = 0; i < runs; ++i) {
     std::filesystem::remove_all(unisonHome);
     mkdir(unisonHome.c_str(), 0700);
-    unisonFirst.push_back(Run(unison, {"UNISON=" + unisonHome}));
-    unisonSecond.push_back(Run(unison, {"UNISON=" + unisonHome}));
+    unisonFirst.push_back(Run(unison));
+    unisonSecond.push_back(Run(unison));
   }
 
   bench::Comparison firstVsUnison{first.ours, unisonFirst, bench::Better::kLower};
@@ -167,11 +157,11 @@
                       "first scan", "unison first");
   bench::Comparison again{rescan, unisonSecond, bench::Better::kLower};
   again.Print("rescan, nothing changed, vs unison -batch with its archive", "s", "rescan",
-              "unison second", 1.0);
+              "unison second", kRescanGoal);
   std::printf(
       "sha1sum/first-scan time: %.2f (goal >= %.2f); unison second/rescan: %.2f (goal > 1)\n",
-      first.Ratio(), 1 / 1.2, again.Ratio());
+      first.Ratio(), kFirstScanGoal, again.Ratio());
 
   std::filesystem::remove_all(dir);
-  return first.Passes(1 / 1.2) && again.Passes(1.0) ? 0 : 2;
+  return first.Passes(kFirstScanGoal) && again.Passes(kRescanGoal) ? 0 : 2;
 }
